ReadRootElement and ParseSingleEmptyElement each walk through the text with their own index arithmetic. The same blank-skipping loop stands in them seven times, and nearly every character test needs its own check against the end of the text. One forgotten check would read past the view, and the actual difference between the lenient and the strict reader is hard to see. We want moving through the text and guarding its end to live in one place, so that each reader shows only its own grammar. Results, refusals and error texts must stay exactly as they are.

Both readers do the same kind of work on a std::string_view and a local pos. They skip blanks, test a character, step over it, collect a name, and look for a closing quote. The loop that skips blanks is written out seven times in identical form, four times in ReadRootElement and three times in ParseSingleEmptyElement. Around it stand tests of the form pos >= text.size() || text[pos] != '=', followed by a bare ++pos.

None of this is wrong today. As far as I can follow the indices, each access to text[pos] has its bound check in front of it. The weakness is that this safety depends on repeating the check correctly at every step, and string_view's operator[] does not check anything itself. Whoever adds a step to either grammar has to remember the guard, the increment and the order of the two.

The second cost is readability. The two functions differ on purpose: one accepts both kinds of quote and throws TzError, while the other insists on double quotes and on blanks between attributes, and answers false. Those differences are what a maintainer needs to see, and at present they are buried among position updates that mean the same in both.

I therefore want a small Scanner class in the anonymous namespace that owns the view and the position. It needs few operations: AtEnd, Rest and StartsWith to look, and Take, TakeWhile, TakeUntil and SkipBlanks to move. Its invariant is that pos_ never passes text_.size(). With that, substr(pos_, n) cannot throw, and at the end of the text it gives an empty view, so StartsWith answers false for every literal the readers ask about.

The obvious alternative is to merge the readers into one function with a strict flag. I reject it because the two disagree at nearly every decision: how an error is reported, which characters form a name, whether repeated names are allowed, and whether a text ending inside the tag is acceptable. A flag would be consulted at each of those points and would hide the grammar more than the index arithmetic does. Sharing only the movement keeps the policy in each reader. Free helper functions taking text and pos by reference would also work, but they would leave pos open to direct changes.

The prolog needs the most care. The present code picks a closing text and then searches for it from pos + 2, that is, directly behind "<?" or "<!". For a comment this means that "<!-->" counts as complete, because "-->" is found at that very offset. If I took the full "<!--" before searching, this input would suddenly be unterminated or would swallow text up to a later "-->". So the new code takes only "<!" and then decides by StartsWith("--") between "-->" and ">". The search starts at the same offset as now, and I leave a comment there so that nobody tidies it away.

This form also removes the rule that the test for "<!--" must come before the one for "<!". There is now a single branch for "<!", and the choice of the closing text happens inside it. The order of the errors stays: first the end of the text with "kein Element gefunden", then anything other than "<" with "Text vor dem Element", and "nicht abgeschlossen" when the closing text is missing.

In the attribute loop of ReadRootElement, three conditions lead to the same break: the end of the text, ">" and "/>". They can stand in one condition, provided that a "/" without a following ">" is still refused afterwards with its own message. Testing StartsWith("/>") first and StartsWith("/") second does exactly that, including the case where "/" is the last character.

The quote needs a small twist, because the closing one must match the opening one. I choose the apostrophe if the text continues with it and the double quote otherwise, and then call Take with that choice. If neither is there, Take fails and the present message about the missing quote is thrown. Afterwards TakeUntil with the same quote yields the raw value, and its failure leads to the present message about the unterminated value. A value in apostrophes may therefore still contain double quotes.

On the strict side, readName changes its method a little. Today it checks the first character, then runs over name characters, and it leaves pos untouched on failure. The new version takes the whole run of name characters and then checks that the first one may begin a name. Since nameChar accepts everything that nameStartChar accepts, a valid name has the same extent. On failure the position may have moved, but both calls return false straight away, so nobody uses it. The out string remains unchanged in that case, as before.

The end of the strict tag also becomes simpler. Comparing Rest() with "/>" is the same test of the whole remainder as now, so a trailing line break is still refused. I do not need a separate branch for other uses of "/": without a preceding blank the separator check returns false, and with one readName does, because no name begins with "/". The end of the text goes the same two ways. The separator check has to stay behind the "/>" test, since "<a/>" has no blank there.

Take <a x='1'/> as an example. Today ReadRootElement stops the element name at the blank, reads the attribute name x, remembers the apostrophe, finds the next one, stores the value 1 and breaks at "/>". With the scanner, TakeWhile gives "a" and then "x", Take("=") succeeds, the quote is the apostrophe, raw is "1" and StartsWith("/>") ends the loop. ParseSingleEmptyElement refuses the same text now because the character after "=" is not a double quote, and it will refuse it at Take("\"") for the same reason.

A second example is <1a/> in the strict reader. At present readName sees "1" at offset 1, which may not begin a name, and returns false with pos still at 1. The new readName takes the run "1a", looks at its first character and returns false with the scanner at offset 3. The caller gets false both times, and its element is not touched, because the function works on a local result until then.

No signature changes, so the description code that calls ReadRootElement and the SVG code that hands a line to ParseSingleEmptyElement need no attention. Tests should pin the places where a slip would be easy: "<!--><a/>" still giving the element a, "<a x" still throwing about the missing "=", and a lone "/" at the end of the text. For the strict reader I would check "<a/>" followed by a line break, "<a / >", two attributes without a blank between them, and "<a " ending after the blank, all of which must answer false. The comment at the top of the file should also mention the scanner, since the position no longer belongs to the readers themselves.

@@ -4,8 +4,8 @@
  * TzError on what it cannot read; ParseSingleEmptyElement checks the whole text and answers false
  * instead. Both pass raw attribute values through NormaliseValue, which flattens line breaks and
  * tabs and then calls ResolveEntities; that one hands each "&" to ReadReference. Nothing is shared
- * between calls: positions are byte offsets into the caller's view, and the results own their
- * strings.
+ * between calls: each reader moves a Scanner of its own over the caller's view, and the results own
+ * their strings. The Scanner guards the end of the text; the grammar is up to each reader.
  */
 #include "documents/tz_xmlreader.h"
 
@@ -18,6 +18,43 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A position in a text that never passes its end. Take and TakeUntil move only on success.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+  std::string_view Rest() const { return text_.substr(pos_); }
+  bool StartsWith(std::string_view s) const { return text_.substr(pos_, s.size()) == s; }
+
+  bool Take(std::string_view s) {
+    if (!StartsWith(s)) return false;
+    pos_ += s.size();
+    return true;
+  }
+  // The longest run of accepted characters, empty when the next one is refused.
+  template <typename Accept>
+  std::string_view TakeWhile(Accept accept) {
+    const std::size_t start = pos_;
+    while (!AtEnd() && accept(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+  // Moves past the next close; what stands in front of it goes to before.
+  bool TakeUntil(std::string_view close, std::string_view& before) {
+    const std::size_t end = text_.find(close, pos_);
+    if (end == std::string_view::npos) return false;
+    before = text_.substr(pos_, end - pos_);
+    pos_ = end + close.size();
+    return true;
+  }
+  // True when there was at least one blank.
+  bool SkipBlanks() { return !TakeWhile(IsBlank).empty(); }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 
 // Length of a known reference at raw[pos] ("&...;"), 0 when there is none;
 // the character it stands for goes to out.
@@ -119,67 +156,58 @@
 }
 
 XmlElement ReadRootElement(std::string_view text) {
-  std::size_t pos = 0;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;
+  Scanner in(text);
+  in.Take("\xEF\xBB\xBF");
   // Prolog: declaration, comments, document type.
   for (;;) {
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    if (pos >= text.size()) throw TzError("Ungültiges XML: kein Element gefunden");
-    if (text[pos] != '<') throw TzError("Ungültiges XML: Text vor dem Element");
-    std::string_view rest = text.substr(pos);
+    in.SkipBlanks();
+    if (in.AtEnd()) throw TzError("Ungültiges XML: kein Element gefunden");
+    if (!in.StartsWith("<")) throw TzError("Ungültiges XML: Text vor dem Element");
     std::string_view close;
-    // The test for "<!--" must come before the one for "<!", or a comment would end at the first
-    // ">" inside it.
-    if (rest.substr(0, 2) == "<?") close = "?>";
-    else if (rest.substr(0, 4) == "<!--") close = "-->";
-    else if (rest.substr(0, 2) == "<!") close = ">";
+    // Of a comment only the "<!" is taken before the search for its end, so the short "<!-->"
+    // counts as a whole comment.
+    if (in.Take("<?")) close = "?>";
+    else if (in.Take("<!")) close = in.StartsWith("--") ? "-->" : ">";
     else break;
-    const std::size_t end = text.find(close, pos + 2);
-    if (end == std::string_view::npos) throw TzError("Ungültiges XML: nicht abgeschlossen");
-    pos = end + close.size();
-  }
-  ++pos;  // "<"
+    std::string_view skipped;
+    if (!in.TakeUntil(close, skipped)) throw TzError("Ungültiges XML: nicht abgeschlossen");
+  }
+  in.Take("<");
   XmlElement element;
-  const std::size_t nameStart = pos;
-  while (pos < text.size() && !IsNameEnd(text[pos])) ++pos;
-  element.name = std::string(text.substr(nameStart, pos - nameStart));
+  element.name = std::string(in.TakeWhile([](char c) { return !IsNameEnd(c); }));
   // Also reached for an end tag such as "</a>" or a blank after "<", since the name loop stops
   // there at once.
   if (element.name.empty()) throw TzError("Ungültiges XML: Elementname fehlt");
 
   for (;;) {
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    if (pos >= text.size()) break;          // the text ends inside the start tag
-    if (text[pos] == '>') break;
-    if (text[pos] == '/') {
-      if (pos + 1 < text.size() && text[pos + 1] == '>') break;
+    in.SkipBlanks();
+    // AtEnd: the text ends inside the start tag.
+    if (in.AtEnd() || in.StartsWith(">") || in.StartsWith("/>")) break;
+    if (in.StartsWith("/")) {
       throw TzError("Ungültiges XML: unerwartetes Zeichen '/'");
     }
-    const std::size_t attrStart = pos;
-    while (pos < text.size() && !IsNameEnd(text[pos]) && text[pos] != '"' && text[pos] != '\'') ++pos;
+    std::string name(
+        in.TakeWhile([](char c) { return !IsNameEnd(c) && c != '"' && c != '\''; }));
     // A stray "=" or quote ends the name loop without progress.
-    if (pos == attrStart) throw TzError("Ungültiges XML: Attributname fehlt");
-    std::string name(text.substr(attrStart, pos - attrStart));
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    if (pos >= text.size() || text[pos] != '=') {
+    if (name.empty()) throw TzError("Ungültiges XML: Attributname fehlt");
+    in.SkipBlanks();
+    if (!in.Take("=")) {
       throw TzError("Ungültiges XML: '=' fehlt nach Attribut " + name);
     }
-    ++pos;
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\'')) {
+    in.SkipBlanks();
+    const std::string_view quote = in.StartsWith("'") ? "'" : "\"";
+    if (!in.Take(quote)) {
       throw TzError("Ungültiges XML: Anführungszeichen fehlt bei Attribut " + name);
     }
-    const char quote = text[pos++];
     // Only the same kind of quote ends the value, so it may hold the other kind as well as ">" and
     // "/".
-    const std::size_t valueEnd = text.find(quote, pos);
-    if (valueEnd == std::string_view::npos) {
+    std::string_view raw;
+    if (!in.TakeUntil(quote, raw)) {
       throw TzError("Ungültiges XML: Wert von Attribut " + name + " nicht abgeschlossen");
     }
     // Repeated names are stored again, not refused. No blank is required before the next attribute
     // either: a="1"b="2" gives two.
-    element.attributes.push_back({std::move(name), NormaliseValue(text.substr(pos, valueEnd - pos))});
-    pos = valueEnd + 1;
+    element.attributes.push_back({std::move(name), NormaliseValue(raw)});
   }
   return element;
 }
@@ -192,12 +220,12 @@
   auto nameChar = [&](char c) {
     return nameStartChar(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
   };
-  auto readName = [&](std::size_t& pos, std::string& out) {
-    // On failure neither pos nor out has changed; on success pos stands just behind the name.
-    if (pos >= text.size() || !nameStartChar(text[pos])) return false;
-    const std::size_t start = pos;
-    while (pos < text.size() && nameChar(text[pos])) ++pos;
-    out = std::string(text.substr(start, pos - start));
+  Scanner in(text);
+  auto readName = [&](std::string& out) {
+    // On failure out has not changed, but the scanner may have moved; the parse ends then anyway.
+    const std::string_view name = in.TakeWhile(nameChar);
+    if (name.empty() || !nameStartChar(name[0])) return false;
+    out = std::string(name);
     return true;
   };
   for (char c : text) {
@@ -206,32 +234,21 @@
     if (static_cast<unsigned char>(c) < 0x20 && !IsBlank(c)) return false;
   }
   XmlElement result;
-  std::size_t pos = 0;
-  if (text.empty() || text[0] != '<') return false;
-  pos = 1;
-  if (!readName(pos, result.name)) return false;
+  if (!in.Take("<") || !readName(result.name)) return false;
   for (;;) {
-    const std::size_t before = pos;
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    if (pos >= text.size()) return false;
-    if (text[pos] == '/') {
-      // Compares the whole remainder, so even a line break after "/>" is refused.
-      if (text.substr(pos) != "/>") return false;
-      break;
-    }
+    const bool blank = in.SkipBlanks();
+    // Compares the whole remainder, so even a line break after "/>" is refused.
+    if (in.Rest() == "/>") break;
     // Checked after the "/" case, because "<a/>" needs no blank while a further attribute does.
-    if (pos == before) return false;  // attributes are separated by blanks
+    if (!blank) return false;  // attributes are separated by blanks
     XmlAttribute attr;
-    if (!readName(pos, attr.name)) return false;
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    if (pos >= text.size() || text[pos] != '=') return false;
-    ++pos;
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    if (pos >= text.size() || text[pos] != '"') return false;
-    ++pos;
-    const std::size_t end = text.find('"', pos);
-    if (end == std::string_view::npos) return false;
-    const std::string_view raw = text.substr(pos, end - pos);
+    if (!readName(attr.name)) return false;
+    in.SkipBlanks();
+    if (!in.Take("=")) return false;
+    in.SkipBlanks();
+    if (!in.Take("\"")) return false;
+    std::string_view raw;
+    if (!in.TakeUntil("\"", raw)) return false;
     for (std::size_t k = 0; k < raw.size(); ++k) {
       if (raw[k] == '<') return false;
       if (raw[k] == '&') {
@@ -245,7 +262,6 @@
     if (result.Has(attr.name)) return false;
     attr.value = NormaliseValue(raw);
     result.attributes.push_back(std::move(attr));
-    pos = end + 1;
   }
   // Assigned only at the end, so the caller's element keeps its old content whenever false is
   // returned.
